The binding tests mostly check what a call answers and logs, so a binding that accepts its arguments but puts them in the wrong argument slots can go unnoticed. The weapon, trigger-state and path tests look at only a few slots. I want the tests to pin down the full set of string and number slots for good calls: the bindings with a fixed argument list, the optional-argument forms, and the forms ending in a table. Values left over from an earlier call must not satisfy a check. The results and log lines checked today stay checked.

The Bindings fixture is built around check_cases, whose comment says that each call answers its result and logs exactly its lines. That covers what a script sees and what the log shows. It does not cover the third effect of a call, which is the content of g_lua_strings and g_lua_numbers when the binding's body reads them.

Those slots matter because they are the interface between a binding and its body. Strings are numbered from 1 and numbers from 0, and a trailing table adds its element count and then its elements. The definition functions behind the bindings take long runs of values by position, such as seven weapon names followed by nine weapon numbers, so a value in the wrong slot silently becomes a different setting.

The weapon test shows how thin the present checking is. It calls c_add_a_weapon with the numbers 1 to 9 and the table { 2, 1.5 }, then reads only slots 8, 9 and 11. Slots 0 to 7, slot 10 and the seven names are never compared. If the numbers 3 and 4 ended up swapped in slots 2 and 3, the three assertions would still see 9, 2 and 1.5 and the test would pass.

The trigger-state test has the same shape. For c_set_trigger_state('my_time_alive', 1.5, 2.5, { 7, 'target' }) it reads number slots 0 to 3 and string slot 2. It does not look at the condition name in string slot 1, at the number of strings, or at number slot 4, which belongs to the element 'target'. The path test reads two numbers of the three-argument form and never the name that goes with them.

I could add the missing EXPECT lines by hand in each test, but a single weapon call would need about twenty of them, and that is probably why only a few exist now. A small table fits better, because the fixture already works that way. A SlotCase holds the call, the strings expected from slot 1 and the numbers expected from slot 0, and check_slots runs each case and compares everything listed.

I also consider giving BindingCase two more fields instead of adding a second struct. The refused calls share those tables, and for them the slots are mostly not worth stating, so an empty list would have to mean "not checked" in some rows and "no strings" in others. Keeping the two kinds of case apart avoids that ambiguity. In SlotCase the string list is always complete, and g_lua_string_count must equal its length.

Stale values are the main trap. The slots are globals, so a call that wrote nothing could still pass if an earlier call left the same values behind. Before each call, check_slots therefore writes "unset" into every string slot it is about to compare and -12345 into every number slot it is about to compare. Only the compared slots are marked, so a short form that has no third name does not find a strange text in that slot because of the test.

With the new weapon case, the expected numbers are 1 to 9, then the count 2, then the elements 2 and 1.5, which covers slots 0 to 11. The swap described above now fails at number slots 2 and 3, and each message names the call and the slot. The values read before, in slots 8, 9 and 11, are still part of the list, so nothing that was checked is lost.

For the trigger state, the four-argument call now expects the strings "my_time_alive" and "target" and the numbers 1.5, 2.5, 2, 7 and 0. The final 0 is the number slot of the string element: it keeps its position among the numbers while its text follows the fixed strings. I add the five-argument and three-argument forms as well. With 'calm' and { 1, 2 } but no bounds, the numbers start directly with the count, so slots 0 to 2 hold 2, 1 and 2.

The optional-argument bindings gain the most from the string count. c_set_trigger_mutate takes either three names or two before its six numbers, and the numbers must start at slot 0 in both forms. A form chosen wrongly shows up as a count of 3 instead of 2, or as a shifted number. The sound and parent-link bindings are covered in both lengths, except c_add_sound_to_event, for which I only use the two-argument call.

The bindings with a fixed argument list get a test of their own, since their cases share no form to explain. Where I can, I use different numbers in one call, for example 100, 90, 80 and 0 for c_room_attach, because equal numbers would hide a swap. A few of these calls carry a zero that the body probably refuses with a line of its own. That does not matter here, since check_slots compares the answer and the slots and leaves log lines to check_cases.

The path case with a table needs a little care because it defines a path. I use the name 'q' so that it does not depend on what a second definition of an existing name does. Its six numbers fill slots 0 to 5, the count 6 is in slot 6 and the elements 1 to 6 fill slots 7 to 12. The pylon form keeps its check of -1 and 75 and now has its name checked too.

One assumption underlies all of this: a body reads the slots and does not rewrite them. The existing weapon, trigger-state and path assertions already rely on it, because they read the slots after the call has returned, and the definition functions take their number arrays as const. For the remaining bindings it is probably true as well, and a body that did modify a slot would be worth knowing about.

Comparing the floats exactly is safe. The expected values are the same decimal constants rounded to float, and 0.1 in the explosion's sequence is written as 0.1f, which is what a Lua number becomes when it is stored in a float slot. The checks stay EXPECT rather than ASSERT, so one wrong slot does not hide the others, and a shifted argument list appears as a run of neighbouring failures that is easy to read.

@@ -211,8 +211,38 @@
     std::vector<std::string> lines;
 };
 
+// A good call and the slots its arguments must fill, as the binding's body reads them.
+struct SlotCase {
+    const char *code;
+    // The strings from slot 1 on: all of them, so their number is g_lua_string_count.
+    std::vector<std::string> strings;
+    // The numbers from slot 0 on; a trailing table gives its count, then its elements.
+    std::vector<float> numbers;
+};
+
 class Bindings : public LuaStateTest {
 protected:
+    // Each call answers 0 and leaves its arguments in their slots.
+    void check_slots(const std::vector<SlotCase> &cases)
+    {
+        for (const SlotCase &c : cases) {
+            // Marked first, so that what an earlier call left cannot pass for this call's values.
+            for (size_t i = 0; i < c.strings.size(); i++) {
+                strcpy(g_lua_strings[i + 1], "unset");
+            }
+            for (size_t i = 0; i < c.numbers.size(); i++) {
+                g_lua_numbers[i] = -12345.0f;
+            }
+            EXPECT_EQ(call(c.code), 0) << c.code;
+            EXPECT_EQ(g_lua_string_count, (int)c.strings.size()) << c.code;
+            for (size_t i = 0; i < c.strings.size(); i++) {
+                EXPECT_STREQ(g_lua_strings[i + 1], c.strings[i].c_str()) << c.code << " string slot " << i + 1;
+            }
+            for (size_t i = 0; i < c.numbers.size(); i++) {
+                EXPECT_EQ(g_lua_numbers[i], c.numbers[i]) << c.code << " number slot " << i;
+            }
+        }
+    }
     double call(const std::string &code) { return lua_test_eval(code); }
     // Each call answers its result and logs exactly its lines.
     void check_cases(const std::vector<BindingCase> &cases)
@@ -279,6 +309,29 @@
     });
 }
 
+TEST_F(Bindings, FixedArgumentsFillTheirSlotsInOrder)
+{
+    // The numbers of a call differ where they can, so that two swapped slots show.
+    check_slots({
+        {"c_set_random_anim('a', 1, 2, 3, 4)", {"a"}, {1, 2, 3, 4}},
+        {"c_set_use_anim_for('move_forward', 'walk', 80, 120)", {"move_forward", "walk"}, {80, 120}},
+        {"c_set_trigger_spawn('t', 'a', 'b', 1, 2, 3, 4)", {"t", "a", "b"}, {1, 2, 3, 4}},
+        {"c_add_particle_to_anim('a', 'b', 'p')", {"a", "b", "p"}, {}},
+        {"c_add_footprint_to_anim('a', 'b', '2', 1, 2, 3)", {"a", "b", "2"}, {1, 2, 3}},
+        {"c_add_particle_to_explosion('e', 'a', '', 'p')", {"e", "a", "", "p"}, {}},
+        {"c_add_trail_to_bone('tail_x', 1, 2, 3, 4, 5, 6)", {"tail_x"}, {1, 2, 3, 4, 5, 6}},
+        {"c_add_some_wheels('l', 'r', 1, 2)", {"l", "r"}, {1, 2}},
+        {"c_room_goto('circle', 0)", {"circle"}, {0}},
+        {"c_room_attach('pylon-1_1', 'pylon01', 100, 90, 80, 0)", {"pylon-1_1", "pylon01"}, {100, 90, 80, 0}},
+        {"c_link_health_to_parent('boss')", {"boss"}, {}},
+        {"c_add_fizz_to_room('f', 'a', 'x', 'b', 'y', 100, 0)", {"f", "a", "x", "b", "y"}, {100, 0}},
+        {"c_add_fizz_between('f', 'a', 'x', 'pylon-', 'y', 'fizz', 100, 1, 2, 0)",
+         {"f", "a", "x", "pylon-", "y", "fizz"}, {100, 1, 2, 0}},
+        {"c_add_flock_type(1, 2, 3, 4)", {}, {1, 2, 3, 4}},
+        {"c_change_bitmap('a.bmp', 'b.bmp')", {"a.bmp", "b.bmp"}, {}},
+    });
+}
+
 TEST_F(Bindings, WeaponAndExplosionTakeATrailingSequence)
 {
     // c_add_a_weapon takes sixteen fixed arguments and a non-empty table as the seventeenth;
@@ -294,14 +347,14 @@
         {"c_set_use_explosion_for('bye_bye', 'exp', 0, 100, 0, 80, 120, 3)", 8,
          {"*** [lua] incorrect argument 8 in c_set_use_explosion_for"}},
     });
-    // The sequence follows the nine weapon numbers and its count.
-    EXPECT_EQ(call("c_add_a_weapon('shot', 'g', 'b', 's', 'f', 'a', 'x', 1, 2, 3, 4, 5, 6, 7, 8, 9, { 2, 1.5 })"),
-              0);
     // The nine weapon numbers fill slots 0..8, then the count 2 goes to slot 9 and the elements 2
-    // and 1.5 to slots 10 and 11.
-    EXPECT_EQ(g_lua_numbers[8], 9.0f);
-    EXPECT_EQ(g_lua_numbers[9], 2.0f);
-    EXPECT_EQ(g_lua_numbers[11], 1.5f);
+    // and 1.5 to slots 10 and 11; the explosion's count follows its five numbers.
+    check_slots({
+        {"c_add_a_weapon('shot', 'g', 'b', 's', 'f', 'a', 'x', 1, 2, 3, 4, 5, 6, 7, 8, 9, { 2, 1.5 })",
+         {"shot", "g", "b", "s", "f", "a", "x"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 2, 1.5f}},
+        {"c_set_use_explosion_for('bye_bye', 'exp', 0, 100, 0, 80, 120, { 0, 0.1 })",
+         {"bye_bye", "exp"}, {0, 100, 0, 80, 120, 2, 0, 0.1f}},
+    });
 }
 
 TEST_F(Bindings, TriggerStateFormsByArgumentCount)
@@ -321,15 +374,14 @@
         {"c_set_trigger_state()", -1,
          {"*** [lua] incorrect num arguments 0 3", "*** [lua] incorrect argument -1 in c_set_trigger_state b"}},
     });
-    // Four values: a and b, then the table's count and elements.
-    EXPECT_EQ(call("c_set_trigger_state('my_time_alive', 1.5, 2.5, { 7, 'target' })"), 0);
-    // The numbers a and b go to slots 0 and 1, the count 2 to slot 2 and the element 7 to slot 3;
-    // the string element follows the name in string slot 2.
-    EXPECT_EQ(g_lua_numbers[0], 1.5f);
-    EXPECT_EQ(g_lua_numbers[1], 2.5f);
-    EXPECT_EQ(g_lua_numbers[2], 2.0f);
-    EXPECT_EQ(g_lua_numbers[3], 7.0f);
-    EXPECT_STREQ(g_lua_strings[2], "target");
+    // The numbers a and b, when given, go to slots 0 and 1, then come the table's count and its
+    // elements. A string element keeps 0 in its number slot and follows the names in the strings.
+    check_slots({
+        {"c_set_trigger_state('my_health', 'calm', 50, 60, { 1, 2 })", {"my_health", "calm"}, {50, 60, 2, 1, 2}},
+        {"c_set_trigger_state('my_time_alive', 1.5, 2.5, { 7, 'target' })",
+         {"my_time_alive", "target"}, {1.5f, 2.5f, 2, 7, 0}},
+        {"c_set_trigger_state('my_health', 'calm', { 1, 2 })", {"my_health", "calm"}, {2, 1, 2}},
+    });
 }
 
 TEST_F(Bindings, MutateSoundAndLinkTakeAnOptionalArgument)
@@ -362,6 +414,21 @@
         {"c_link_to_parent('mom')", -1,
          {"*** [lua] incorrect num arguments 1 2", "*** [lua] incorrect argument -1 in c_link_to_parent"}},
     });
+    // Both lengths of a call: the numbers start at slot 0 whether or not the optional name is
+    // there, and the string count tells the forms apart.
+    check_slots({
+        {"c_set_trigger_mutate('new', 'my_health', 'old', 5, 6, 1, 2, 80, 100)",
+         {"new", "my_health", "old"}, {5, 6, 1, 2, 80, 100}},
+        {"c_set_trigger_mutate('new', 'my_health', 5, 6, 1, 2, 80, 100)",
+         {"new", "my_health"}, {5, 6, 1, 2, 80, 100}},
+        {"c_add_sound_to_anim('walk', 'step', 3)", {"walk", "step"}, {3}},
+        {"c_add_sound_to_anim('walk', 'step')", {"walk", "step"}, {}},
+        {"c_add_sound_to_event('hit_fence', 'clang')", {"hit_fence", "clang"}, {}},
+        {"c_add_sound_to_explosion('exp', 'explode', 'boom', 1)", {"exp", "explode", "boom"}, {1}},
+        {"c_add_sound_to_explosion('exp', 'explode', 'boom')", {"exp", "explode", "boom"}, {}},
+        {"c_link_to_parent('mom', 'arm_x', 'owner')", {"mom", "arm_x", "owner"}, {}},
+        {"c_link_to_parent('mom', 'arm_x')", {"mom", "arm_x"}, {}},
+    });
 }
 
 TEST_F(Bindings, TrailToBoneLogsOnlyABadCall)
@@ -388,10 +455,13 @@
         {"c_add_a_path('p', 1, 2, 3, 4)", 0, {"*** [lua] incorrect argument 0 in c_add_a_path"}},
         {"c_add_a_path()", 0, {"*** [lua] incorrect argument 0 in c_add_a_path"}},
     });
-    EXPECT_EQ(call("c_add_a_path('edge-path', -1, 75)"), 0);
-    // The three-argument form puts its two numbers in slots 0 and 1.
-    EXPECT_EQ(g_lua_numbers[0], -1.0f);
-    EXPECT_EQ(g_lua_numbers[1], 75.0f);
+    // The table form puts its six numbers in slots 0..5, the count 6 in slot 6 and the elements in
+    // slots 7..12; the three-argument form puts its two numbers in slots 0 and 1.
+    check_slots({
+        {"c_add_a_path('q', 0, 100, 100, 0, 0, 0, { 1, 2, 3, 4, 5, 6 })",
+         {"q"}, {0, 100, 100, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6}},
+        {"c_add_a_path('edge-path', -1, 75)", {"edge-path"}, {-1, 75}},
+    });
 }
 
 TEST_F(Bindings, BackgroundColourNeedsExactlyTwoNumbers)
